The note that is kept on disk for a question in flight has no single owner in the own-file gateway base. Writing it, recording its backup, looking that backup up and settling a late answer each spell out the internal field and sequence numbers themselves, and two different types are used to read it. Anyone who touches the note must find and match all four by hand, and a slip there can lose track of a charged payment. The note's layout should be defined in one place. Notes already on disk, messages, log lines and errors must stay as they are.

The note is what lets a stop between a question and its answer be settled later, so its layout matters more than its size suggests. Today that layout exists only as pairs of integers. `RegistraPergunta` writes field 899 with sequences 100, 102, 103 and 104, `AnotaBackupPergunta` adds 105, `BackupDaPergunta` reads 105, and `LiquidaRespostaTardia` reads 100, 103 and 102. Nothing ties the writer to the readers except that the numbers happen to agree.

The compiler cannot help with a mismatch. If one function used 106 for the backup path while another still read 105, the code would build. `LeInformacao` gives a single blank for an absent field, which becomes an empty path after `Trim`. `BackupDaPergunta` would then say that no backup exists, and an approval already saved would look like a question nobody answered. That is the failure I want to make hard to introduce.

The present code is also inconsistent in how it holds the note. Three functions load or build it in a `TZUZiTEFDResp` and go through its `Conteudo`, while `LiquidaRespostaTardia` loads it in a plain `TZUZiTEFArquivo`. Both give the same lines, because `Conteudo` is itself a `TZUZiTEFArquivo`, but a reader has to work that out. The pair of steps that tests for the file and then loads it is also written three times.

I put the note into a small class, `TNotaPergunta`, in an unnamed namespace at the top of the source. It owns the file name and the content, gives names to the sequences, and offers reading, writing and the few values this code needs. The four member functions keep their signatures and their decisions. What leaves them is the knowledge of which number means what.

I considered only naming the numbers with constants. That would remove the bare integers, but the repeated test and load would stay, and so would the trimming, the rule about a document of "0" and the check that the backup file still exists. I also considered new protected members on the gateway class, but those need the header and would offer the layout to every derived gateway. A file-local type solves the problem where it arises and leaves the interface alone.

The class holds a `TZUZiTEFDResp` rather than a bare `TZUZiTEFArquivo`, because `GravaArquivoSeguroTEF` takes an answer. That function writes under a temporary name and renames into place, so a crash leaves either the old note or the new one. The note keeps going through it, which keeps both that guarantee and the bytes written today. Deriving from the answer class would expose dozens of payment properties that mean nothing in a note, so the answer is a private member.

Reading has two different failures, and they must stay apart. A missing note is ordinary and makes `Le` return false. A note that is present but fails to load raises whatever `LeArquivo` raises. `BackupDaPergunta` catches that and answers with an empty string, as it does now, while `AnotaBackupPergunta` and `LiquidaRespostaTardia` let it out. If `Le` swallowed the error, settling would treat a damaged note as no note at all and return quietly, which would be worse than the present behaviour.

One tempting simplification would be wrong. `LiquidaRespostaTardia` has the note loaded before it calls `LeRespostaTardia`, so it could ask that object for the backup path afterwards. However, the gateways call `AnotaBackupPergunta(CopiarResposta())`, probably also while they read a late answer, and that changes the file and not the object already in memory. The settling code therefore has to keep calling `BackupDaPergunta`, which reads the disk again. I leave that test as it stands.

`LeRespostaTardia` receives the note's lines today, and the gateways probably take the operation in sequence 104 from them. For that reason `Conteudo` returns the `TZUZiTEFArquivo` by reference. It has the same static type as the local variable it replaces, so the call fits whether the parameter is a reference or a copy. A const reference would not be enough, since `LeInformacao` reloads an internal cursor and is not a const function.

Take a payment whose header is "CRT", whose document is "123" and whose amount is 50 reais. The present `RegistraPergunta` stores "CRT" in 899-100, "123" in 899-102, the amount in cents in 899-103 and the operation in 899-104. `Define` makes the same four `GravaInformacao` calls in the same order with the same `EscreveValorTEF` conversion, so the file is the same. A note written before the change is read by the new code, and one written afterwards could be read by the old code.

When that question is still unanswered, the operator's text contains " (documento 123)" both now and afterwards. With a document of "0", the present expression tests `documento.empty() || documento == "0"` and leaves the parenthesis out. In the new lines `Documento` turns "0" into an empty string, so the caller needs only `documento.empty()` and reaches the same text. `header` and `valor` are still taken before the gateway looks for the answer, so the amount shown is computed at the same point as today.

Recording the backup relies on a full rewrite. `AnotaBackupPergunta` loads the note, sets one line and writes everything back, so the header, document, amount and operation survive beside the path. The new version does the same through `Le`, `SetBackup` and `Grava`. `RegistraPergunta` deliberately does not call `Le`: a new question must replace the old note, and a backup path carried over from an earlier question would point the settling at the wrong payment.

`Backup` also keeps the check that the named file still exists. If 105 names a file that has since been deleted, `BackupDaPergunta` returns an empty string now and must continue to do so, since its callers use the result as a path. The file test for the note itself moves inside the `try` in that function. It is a yes-or-no query, so I expect no visible difference from that, and an exception there would only lead to the same empty answer.

Tests should pin the file and not the class, which has no name outside this source. One should register a question, note a backup and compare all five lines of 899. Another should register a second question and check that 105 is gone. `BackupDaPergunta` needs cases for a missing note, a path to an existing file and a path to a deleted one. The question to the operator deserves one case with document "123" and one with "0", compared as whole texts, because a slip in moving the "0" rule would show there first.

@@ -26,6 +26,67 @@
 #include "platform/text_encoding.h"
 
 namespace vx::payment::gateways {
+
+// --- question note -----------------------------------------------------------------------
+
+namespace {
+
+// The note kept on disk from before a question is sent until its answer is settled. It is held as
+// an answer's internal lines, so that it is written with the same care as a backup. The meaning of
+// each sequence is given at the end of the class and nowhere else in this file.
+class TNotaPergunta {
+ public:
+  explicit TNotaPergunta(const std::string& pArquivo) : FArquivo(pArquivo) {}
+
+  // False when there is no note. A note that is there but does not load lets the error out: each
+  // caller decides what that means.
+  bool Le() {
+    if (!ExisteArquivoTEF(FArquivo)) return false;
+    FNota.Conteudo.LeArquivo(FArquivo);
+    return true;
+  }
+  // Writes the note whole, in place of the one on disk.
+  void Grava() const { GravaArquivoSeguroTEF(FNota, FArquivo); }
+
+  void Define(const std::string& pHeader, const std::string& pDocumento, const platform::Decimal& pValor,
+              const std::string& pOperacao) {
+    FNota.Conteudo.GravaInformacao(kCampo, kHeader, pHeader);
+    FNota.Conteudo.GravaInformacao(kCampo, kDocumento, pDocumento);
+    FNota.Conteudo.GravaInformacao(kCampo, kValor, EscreveValorTEF(pValor, devices::TCampoId::TEFCentavos));
+    FNota.Conteudo.GravaInformacao(kCampo, kOperacao, pOperacao);
+  }
+  void SetBackup(const std::string& pArquivo) { FNota.Conteudo.GravaInformacao(kCampo, kBackup, pArquivo); }
+
+  // The lines themselves, for the gateway that looks for the answer.
+  TZUZiTEFArquivo& Conteudo() { return FNota.Conteudo; }
+  std::string Header() { return FNota.LeInformacao(kCampo, kHeader).AsString(); }
+  std::string Valor() { return TextoValorTEF(FNota.LeInformacao(kCampo, kValor).AsValor()); }
+  // A document of "0" counts as none and reads as empty.
+  std::string Documento() {
+    const std::string documento = platform::Trim(FNota.LeInformacao(kCampo, kDocumento).AsString());
+    return documento == "0" ? "" : documento;
+  }
+  // A path whose file has since gone counts as no backup, so callers never get a name they cannot
+  // open.
+  std::string Backup() {
+    const std::string arquivo = platform::Trim(FNota.LeInformacao(kCampo, kBackup).AsString());
+    return ExisteArquivoTEF(arquivo) ? arquivo : "";
+  }
+
+ private:
+  static constexpr int32_t kCampo = 899;
+  static constexpr int32_t kHeader = 100;
+  static constexpr int32_t kDocumento = 102;
+  static constexpr int32_t kValor = 103;  // in cents
+  // In a note this is the operation, whereas MontaRespostaPagamento repeats the header there.
+  static constexpr int32_t kOperacao = 104;
+  static constexpr int32_t kBackup = 105;
+
+  std::string FArquivo;
+  TZUZiTEFDResp FNota;
+};
+
+}  // namespace
 
 // --- answer ------------------------------------------------------------------------------
 
@@ -324,43 +385,34 @@
 
 void TZUZiTEFDClassArqProprio::RegistraPergunta(const std::string& pHeader, const std::string& pDocumento,
                                                 const platform::Decimal& pValor, const std::string& pOperacao) {
-  // Kept as an answer's internal lines: header, document, value in cents, the operation.
-  TZUZiTEFDResp pergunta;
-  pergunta.Conteudo.GravaInformacao(899, 100, pHeader);
-  pergunta.Conteudo.GravaInformacao(899, 102, pDocumento);
-  pergunta.Conteudo.GravaInformacao(899, 103, EscreveValorTEF(pValor, devices::TCampoId::TEFCentavos));
-  // In a note, 104 holds the operation, whereas MontaRespostaPagamento repeats the header there.
-  pergunta.Conteudo.GravaInformacao(899, 104, pOperacao);
-  GravaArquivoSeguroTEF(pergunta, ArquivoPergunta());
+  // Not read first: a backup noted for an earlier question must not pass to this one.
+  TNotaPergunta nota(ArquivoPergunta());
+  nota.Define(pHeader, pDocumento, pValor, pOperacao);
+  nota.Grava();
 }
 
 // The result of the removal is ignored, so calling this without a note does no harm.
 void TZUZiTEFDClassArqProprio::EsquecePergunta() { std::remove(ArquivoPergunta().c_str()); }
 
 std::string TZUZiTEFDClassArqProprio::BackupDaPergunta() const {
-  if (!ExisteArquivoTEF(ArquivoPergunta())) return "";
-  TZUZiTEFDResp pergunta;
+  TNotaPergunta nota(ArquivoPergunta());
   try {
-    pergunta.Conteudo.LeArquivo(ArquivoPergunta());
+    if (!nota.Le()) return "";
   } catch (const std::exception&) {
     // An unreadable note is treated like one without a backup; LiquidaRespostaTardia reads the
     // note itself and lets the error out.
     return "";
   }
-  const std::string arquivo = platform::Trim(pergunta.LeInformacao(899, 105).AsString());
-  // A path whose file has since gone counts as no backup, so callers never get a name they cannot
-  // open.
-  return ExisteArquivoTEF(arquivo) ? arquivo : "";
+  return nota.Backup();
 }
 
 void TZUZiTEFDClassArqProprio::AnotaBackupPergunta(const std::string& pArquivo) {
-  if (!ExisteArquivoTEF(ArquivoPergunta())) return;
-  TZUZiTEFDResp pergunta;
+  TNotaPergunta nota(ArquivoPergunta());
   // The note is read back and written whole, so the header, document, value and operation stay
-  // beside the new 105 line.
-  pergunta.Conteudo.LeArquivo(ArquivoPergunta());
-  pergunta.Conteudo.GravaInformacao(899, 105, pArquivo);
-  GravaArquivoSeguroTEF(pergunta, ArquivoPergunta());
+  // beside the backup's path.
+  if (!nota.Le()) return;
+  nota.SetBackup(pArquivo);
+  nota.Grava();
 }
 
 void TZUZiTEFDClassArqProprio::Inicializar() {
@@ -404,16 +456,16 @@
 }
 
 void TZUZiTEFDClassArqProprio::LiquidaRespostaTardia(bool pAntesDePergunta) {
-  const std::string arquivo = ArquivoPergunta();
-  if (!ExisteArquivoTEF(arquivo)) return;
-  TZUZiTEFArquivo pergunta;
-  pergunta.LeArquivo(arquivo);
-  const std::string header = pergunta.LeInformacao(899, 100).AsString();
-  const std::string valor = TextoValorTEF(pergunta.LeInformacao(899, 103).AsValor());
+  TNotaPergunta nota(ArquivoPergunta());
+  if (!nota.Le()) return;
+  const std::string header = nota.Header();
+  const std::string valor = nota.Valor();
   // Emptied before LeRespostaTardia, because the approved path below takes the NSU and the rest of
   // the payment from Resp.
   Resp().Clear();
-  const TRespostaTardia resposta = LeRespostaTardia(pergunta);
+  // The gateway may note a backup on disk meanwhile, which this copy of the note does not show:
+  // below, the backup is always asked of BackupDaPergunta.
+  const TRespostaTardia resposta = LeRespostaTardia(nota.Conteudo());
   switch (resposta) {
     case TRespostaTardia::Nenhuma: {
       // Tested before the operator is involved: a missing answer file does not mean an unanswered
@@ -428,11 +480,10 @@
         GravaLog(Name + " Pergunta ainda sem resposta, mantida: " + header + " Valor: " + valor);
         return;
       }
-      // A document of "0" counts as none, so the message shows "(documento 123)" for 123 and
-      // nothing for "0" or an empty field.
-      const std::string documento = platform::Trim(pergunta.LeInformacao(899, 102).AsString());
+      // The message shows "(documento 123)" for 123 and nothing when the question had no document.
+      const std::string documento = nota.Documento();
       const std::string transacao =
-          header + " de R$ " + valor + (documento.empty() || documento == "0" ? "" : " (documento " + documento + ")");
+          header + " de R$ " + valor + (documento.empty() ? "" : " (documento " + documento + ")");
       if (TEFD().DoExibeMsg(opmYesNo, "O cliente " + Name + " ainda não respondeu à transação anterior: " + transacao +
                                           ".\r\nDesistir dela?") == mrYes) {
         GravaLog(Name + " Pergunta sem resposta abandonada pelo operador: " + header + " Valor: " + valor);
